The room engine's tests check the sound of only one size setting, the booth. At the other settings they check which convolutions run, not what comes out. A mix-up between closet and small room, or a wrong blend between two rooms, would therefore go unnoticed. Please cover the rendered impulse response for both inputs and both outputs at all five size settings already tested at rest, including the two half-way blends. Also check that the pair weights keep constant power across the range of the size control. Existing checks must stay as strict as they are.

The size control is what a player hears most directly in this engine, yet the parameterised cases for it end in one assertion: `engine.isConvolutionActive(k)` equals `testCase.pairRuns[k / 2]`. That tells me which convolutions took part in the last chunk. It says nothing about which recording each one holds, or how loudly it enters the output.

Apart from the mono test, which also uses the booth, the sample-by-sample comparison with the recordings exists only in the Dirac test, and there it is bound to the booth. It reads `booth[static_cast<size_t>(2 + side)]`, scales it by the fixed gain, runs it through the 16 kHz low-pass and compares the result with the rendered output. Index 2 + side is pair 1, so pairs 0 and 2 are not compared in that test at all.

Two kinds of fault would pass those checks. If the closet and small room responses were swapped while the activity flags stayed right, size 0.0 would still report convolutions 0 and 1 as running. If the blend used linear weights, size 0.25 would still report the first two pairs as running. Both faults are audible, and neither affects the flags.

The engine's header states the contract plainly enough to test against. Size 0 is the closet, the middle is the booth, the top is the small room, and between two positions both neighbours sound with equal-power weights. Response 2p is pair p's left input and 2p + 1 its right input. So the expected output for a Dirac is the weighted sum of the pairs' responses for that input side, passed through the same fixed gain and low-pass as today.

The natural home is the existing `RoomSizeAtRest` suite, because its five cases already name the settings that matter. I give `SizeCase` a `pairWeights` array beside `pairRuns` and add a second `TEST_P` to the suite. Each setting then states both which pairs run and how loud they are. A separate list of sizes would repeat the same five positions and could drift away from the first.

I write the weights out as numbers instead of asking `RoomReverb::pairWeight` for them. The engine probably uses that function itself when it mixes, so an expectation built from it would move along with any mistake in it. On a position the weight is 1, and half way it is the square root of one half. That value goes into a constant called `halfPower`, because `std::sqrt` is not guaranteed to work in a constant expression in C++17.

The comparison loop moves into a helper, `compareWithResponses`, which returns the expected peak and the worst difference. Copying the loop into the new test would add a third version of the gain and tone chain, beside the Dirac test's and the mono test's, to keep in step. The Dirac test calls the helper with weights 0, 1, 0, so its expected sample is still the gain times the booth's sample. Its level of 0.5 and its three limits, 0.005, 1.0 and 1.0e-4 of the peak, stay as they are.

Responses of different pairs may differ in length, which matters as soon as they are summed. The new test renders as many samples as the longest response has, and the helper adds a pair's sample only while the index is inside that pair's response. Past the end of a shorter response the expectation is that this pair contributes silence, so stray output there would also fail the test.

The soft clip needs some care. The booth at level 0.5 is known to stay below a peak of 1.0 because the Dirac test asserts it, but I have no such figure for the other two rooms or for a sum of two. The new test therefore uses a level of 0.1. At 0.5 the saturator and fixed gains give about 0.526, and at 0.1 they give about 0.115, so the weighted response would have to exceed 8 before it reached the knee. I still assert that the peak is below 1.0, so a louder recording would explain its own failure.

Take size 0.25 with a Dirac into the left input. Under the present code this case renders 256 samples, throws the output away and checks that convolutions 0 to 3 ran and 4 and 5 did not. Under the new test the left output at each sample must match the low-passed value of 0.115 times 0.7071 times the sum of the closet and booth samples. An engine that weighted both pairs at 0.5 would come out about 29 % too quiet, far beyond the tolerance of 1.0e-4 of the peak.

Size 0.0 shows the other fault. Today it passes as long as only convolutions 0 and 1 report activity. With the new case the weights are 1, 0, 0, so the output must be the closet's responses alone, and the small room's recording in that place would fail in the first samples. The new test needs no separate lower limit on the peak, because the comparison is a strict less-than: a peak of zero makes the limit zero, and no difference is below that.

The five settings fix the blend only half way. The neighbouring checks on `pairWeight` use sizes 0.5 and 1.0, so a curve could be right there and sag in between. I add a test that walks from 0 to 2 in steps of one sixteenth and requires the squares of the three weights to add up to 1. It also requires a weight of exactly 0 for any pair a whole position or more away, which extends what is already asserted at 1.0 for pairs 0 and 2.

I do not pin the exact curve between positions. The header promises equal power, and both a sine and cosine pair and square roots of linear weights satisfy that. Asserting one of them would turn an implementation choice into a requirement. The limit of 1.0e-6 on the power leaves room for float rounding in two squared weights and still catches a linear blend, whose power falls to 0.5 half way.

The failure message of the new render test's comparison names the input side and the output channel, and the parameter name gives the size setting. The helper leaves the limits to its callers, so each test shows its own. The comment at the top of the file should also say that the Dirac is now followed through the positions and the half-way blends. The engine itself needs no change, since these cases only write down what its header already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The room engine alone: a Dirac returns the recordings (true stereo, no latency), the size
-// control runs only the pairs it needs and blends them with equal power, and the shaper's
-// hand-off never holds up the audio side.
+// The room engine alone: a Dirac returns the recordings (true stereo, no latency) on each
+// position of the size control and their equal-power blend half way between two, the control
+// runs only the pairs it needs, and the shaper's hand-off never holds up the audio side.
 #include "RoomTestSignals.h"
 #include "dsp/Biquad.h"
 #include "dsp/Random.h"
@@ -34,6 +34,41 @@
     return input;
 }
 
+struct ResponseMatch
+{
+    double peak = 0.0;  // of the expected output
+    double worst = 0.0; // largest difference from it
+};
+
+// Compares one output channel with what a Dirac of `level` into input `side` must give there:
+// the pairs' responses summed at `pairWeights`, through the output stage's fixed gains and the
+// open tone low-pass. A pair is silent past the end of its response.
+ResponseMatch compareWithResponses(const std::vector<float>& output, const double (&pairWeights)[RoomReverb::numPairs],
+                                   int side, int channel, float level)
+{
+    const auto& responses = RoomResponses::embedded().getBaseResponses();
+    // Drive (saturator slope 1 at 0, but not linear at 0.5), half level per input, soft-clip drive.
+    const double gain = dsp::biasedTanh(level, 0.04f) * 0.5 * 2.32;
+    dsp::Biquad tone;
+    tone.designLowPass(16000.0, 0.7071068, rate);
+
+    ResponseMatch match;
+    for (int i = 0; i < static_cast<int>(output.size()); ++i)
+    {
+        double sum = 0.0;
+        for (int p = 0; p < RoomReverb::numPairs; ++p)
+        {
+            const auto& response = responses[static_cast<size_t>(2 * p + side)];
+            if (i < response.getNumSamples())
+                sum += pairWeights[p] * response.getSample(channel, i);
+        }
+        const double expected = tone.process(gain * sum, 0);
+        match.peak = std::max(match.peak, std::abs(expected));
+        match.worst = std::max(match.worst, std::abs(output[static_cast<size_t>(i)] - expected));
+    }
+    return match;
+}
+
 // A Dirac into one input side comes back as that side's booth responses at both outputs,
 // through the output stage's fixed gains and the open tone low-pass, from the first sample on.
 TEST(RoomReverb, DiracReturnsTheBoothResponsesOfEachInputAtBothOutputsWithoutLatency)
@@ -45,8 +80,7 @@
     engine.setCutoffs(20.0f, 20000.0f, true);
 
     constexpr float level = 0.5f;
-    // Drive (saturator slope 1 at 0, but not linear at 0.5), half level per input, soft-clip drive.
-    const double gain = dsp::biasedTanh(level, 0.04f) * 0.5 * 2.32;
+    constexpr double boothAlone[RoomReverb::numPairs] = { 0.0, 1.0, 0.0 };
     for (int side = 0; side < 2; ++side)
     {
         engine.reset();
@@ -55,18 +89,10 @@
 
         for (int c = 0; c < 2; ++c)
         {
-            dsp::Biquad tone;
-            tone.designLowPass(16000.0, 0.7071068, rate);
-            double peak = 0.0, worst = 0.0;
-            for (int i = 0; i < response.getNumSamples(); ++i)
-            {
-                const double expected = tone.process(gain * response.getSample(c, i), 0);
-                peak = std::max(peak, std::abs(expected));
-                worst = std::max(worst, std::abs(output[static_cast<size_t>(c)][static_cast<size_t>(i)] - expected));
-            }
-            EXPECT_GT(peak, 0.005) << "input " << side << " output " << c;
-            EXPECT_LT(peak, 1.0) << "the soft clip's linear range";
-            EXPECT_LT(worst, 1.0e-4 * peak) << "input " << side << " output " << c;
+            const auto match = compareWithResponses(output[static_cast<size_t>(c)], boothAlone, side, c, level);
+            EXPECT_GT(match.peak, 0.005) << "input " << side << " output " << c;
+            EXPECT_LT(match.peak, 1.0) << "the soft clip's linear range";
+            EXPECT_LT(match.worst, 1.0e-4 * match.peak) << "input " << side << " output " << c;
         }
     }
 }
@@ -76,6 +102,7 @@
     const char* name;
     float size;               // control 0 .. 1
     bool pairRuns[3];         // closet, booth, small room
+    double pairWeights[3];    // how loud the same pairs are in the output
 };
 
 class RoomSizeAtRest : public ::testing::TestWithParam<SizeCase>
@@ -93,12 +120,42 @@
         EXPECT_EQ(engine.isConvolutionActive(k), testCase.pairRuns[k / 2]) << "convolution " << k;
 }
 
+// A Dirac comes back as the sum of the running pairs' responses, each at its weight. The low
+// level leaves that sum plenty of room below the soft clip's knee.
+TEST_P(RoomSizeAtRest, ReturnsTheResponsesOfItsPairsAtTheirWeights)
+{
+    const auto& testCase = GetParam();
+    RoomReverb engine;
+    engine.prepare(rate);
+    engine.setParameters(neutralDwell, referenceDecay, openTone, 0.0, testCase.size, true);
+    engine.setCutoffs(20.0f, 20000.0f, true);
+
+    int length = 0;
+    for (const auto& response : RoomResponses::embedded().getBaseResponses())
+        length = std::max(length, response.getNumSamples());
+
+    constexpr float level = 0.1f;
+    for (int side = 0; side < 2; ++side)
+    {
+        engine.reset();
+        const auto output = testing::runRoom(engine, impulseOn(side, length, level));
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto match = compareWithResponses(output[static_cast<size_t>(c)], testCase.pairWeights, side, c, level);
+            EXPECT_LT(match.peak, 1.0) << "the soft clip's linear range";
+            EXPECT_LT(match.worst, 1.0e-4 * match.peak) << "input " << side << " output " << c;
+        }
+    }
+}
+
+constexpr double halfPower = 0.7071067811865476; // sqrt(0.5)
+
 INSTANTIATE_TEST_SUITE_P(Positions, RoomSizeAtRest,
-                         ::testing::Values(SizeCase { "Closet", 0.0f, { true, false, false } },
-                                           SizeCase { "ClosetToBooth", 0.25f, { true, true, false } },
-                                           SizeCase { "Booth", 0.5f, { false, true, false } },
-                                           SizeCase { "BoothToRoom", 0.75f, { false, true, true } },
-                                           SizeCase { "Room", 1.0f, { false, false, true } }),
+                         ::testing::Values(SizeCase { "Closet", 0.0f, { true, false, false }, { 1.0, 0.0, 0.0 } },
+                                           SizeCase { "ClosetToBooth", 0.25f, { true, true, false }, { halfPower, halfPower, 0.0 } },
+                                           SizeCase { "Booth", 0.5f, { false, true, false }, { 0.0, 1.0, 0.0 } },
+                                           SizeCase { "BoothToRoom", 0.75f, { false, true, true }, { 0.0, halfPower, halfPower } },
+                                           SizeCase { "Room", 1.0f, { false, false, true }, { 0.0, 0.0, 1.0 } }),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(RoomReverb, PairWeightsAreEqualPowerHalfWayAndOneOnAPosition)
@@ -109,6 +166,25 @@
     EXPECT_EQ(RoomReverb::pairWeight(1.0f, 1), 1.0f);
     EXPECT_EQ(RoomReverb::pairWeight(1.0f, 0), 0.0f);
     EXPECT_EQ(RoomReverb::pairWeight(1.0f, 2), 0.0f);
+}
+
+TEST(RoomReverb, PairWeightsKeepTheirPowerAcrossTheRangeAndVanishOnePositionAway)
+{
+    for (int step = 0; step <= 32; ++step)
+    {
+        const float size = static_cast<float>(step) / 16.0f; // 0 .. 2, exact in float
+        double power = 0.0;
+        for (int p = 0; p < RoomReverb::numPairs; ++p)
+        {
+            const double weight = RoomReverb::pairWeight(size, p);
+            power += weight * weight;
+            if (std::abs(size - static_cast<float>(p)) >= 1.0f)
+            {
+                EXPECT_EQ(weight, 0.0) << "size " << size << " pair " << p;
+            }
+        }
+        EXPECT_NEAR(power, 1.0, 1.0e-6) << "size " << size;
+    }
 }
 
 TEST(RoomReverb, AGlideFromClosetToRoomRunsAllThreePairs)
